Some of the configuration file tests misbehave when a prompt or a save they wait for does not come. A check on the last prompt reads past an empty list, so a missing message can crash the test program instead of failing one test. A failed save that stays silent passes, and so does a password prompt shown where the retry question belongs. The interrupted-save test can also run for ever if no save ever succeeds. These tests should fail cleanly and say what was missing, so a regression is caught where it happens. The program itself stays as it is.

The scripted prompter of these tests takes answers in a queue, `script`, and records every message and password prompt in `asked`. It reports a prompt for which the script has no answer as a test failure. It does not report the opposite case, an answer that no prompt has taken, so each test has to look for that itself. Several of them do not, or do it in a way that breaks down exactly when the program is wrong.

The plainest case is `FailedRenameOrCreateKeepsTheOldFileAndSaysSo`. It queues `MR_OK`, lets a save fail and compares the expected text with `host.prompter.asked.back()`. If the save returns false without a message, `asked` is an empty vector and `back()` on it is undefined behaviour. The test exists to notice a silent failure, yet on a silent failure it may take the whole test program down.

`AnotherPasswordBecomesTheDataPasswordOnlyWhenVerified` has the same fault. Suppose the load returns true without asking anything. The `EXPECT_EQ` on `host.dataPassword` fails but does not stop the test, and the next statement calls `back()` on the empty list. The second half clears `asked` first, so it can end the same way.

The damaged-file test has a silent gap instead of a crash. Its comment says that the damaged file is kept aside and the user is told, and it queues an `MR_OK` for that message, but nothing checks that the message appears. If it does not, the answer stays in `script`, and the next unexpected message box would take it without any complaint.

`InterruptedSaveLeavesThePreviousFile` has that gap on every round. It queues one `MR_OK` per fault and never checks that the failed save used it. With silent failures at write 10 and write 20, the present lines go on with two unused answers, and the success branch finally clears the script, which removes the evidence. The loop also has no upper bound. If a regression makes each save fail while leaving the old file intact, every assertion in the body holds and the test never ends.

`GivingUpOnThePasswordReadsNothing` does check that the script is used up, but not by what. An answer queued with `Answer(MR_NO)` has `accepted` set to false, so a password prompt that takes it is simply cancelled. In the case "decline to retry", a program that skipped the retry question and asked for the password again would therefore use both answers, give up and pass.

All of these need the same operation: hand over what was asked since the last look, require that no answer is left, and start afresh. I put that into one small helper, `TakeAsked`. It expects `script` to be empty, clears it so that a leftover cannot answer a later prompt, and returns the recorded prompts by swapping them out of the prompter. The prompter itself would be another home for this, but it is shared with other tests and some scripts are cleared on purpose, so a check inside it could fail tests that are right today.

Comparing whole lists is what removes the crash. Take a failed rename that says nothing. Under the present lines `asked` is empty and `back()` is undefined. Under the new lines `TakeAsked` reports one scripted answer that was not asked for and returns an empty vector, and `EXPECT_EQ` against a vector holding "message: Cannot write file " plus the path fails in the ordinary way. The test then goes on to the missing folder with a clean script. When the message does come, both versions pass.

For giving up on the password, each case now carries the prompts it should produce: the password prompt alone, then the prompt followed by question 42, then the prompt, the question and the prompt again. If "decline to retry" wrongly shows a second password prompt, the list holds two password prompts instead of a prompt and a message, and the comparison fails with the case's name. The texts follow the same pattern as the wrong-password path, which probably runs the same code up to the point where the user gives up.

In the test about another data password I assert that four prompts were made before I index into the list. Both scripts hold four entries, and one more prompt would already be reported as unscripted, so four is the exact number. I then check the first prompt, the offer with text 57 and the last entry. I leave the text of the third prompt unchecked, because the present lines only establish the one at the end. The size check is an `ASSERT_EQ`, so nothing indexes a list that is too short.

The save over the damaged file gets a count rather than a text. I know that the program promises to tell the user where the damaged file went, but the wording is not established by these lines, and guessing it would make the test brittle. One message for the first save and none for the second is what the comment claims. I clear `asked` before the first of them, since the loop above leaves its last question there.

The interrupted save also checks only that one message came for each fault, as the report on any failure is part of what saving promises. For the bound I use four times the size of the file saved before the loop. The counted writes probably put down whole blocks of several bytes, so a healthy save needs far fewer writes than that and the limit is not reached. If no save goes through, the loop ends, `host.saved` is still 0, and the check after the loop fails and names the last fault tried. A fixed number would also do, but one derived from the file keeps up when the document grows.

I keep `host.prompter.script.clear()` in the success branch. There the queued `MR_OK` really is unused, because the test cannot know in advance which round will succeed. Using `TakeAsked` at that point would report a leftover answer on a correct run.

No existing check is dropped. The comparisons of bytes, folder names, cipher key and element counts stay, and the assertions on prompts become stricter. What the changed tests should pin down is that a silent failure, a wrong kind of prompt and a save that never succeeds each end in an ordinary test failure, and that an answer left over in one step cannot hide a stray prompt in the next.

@@ -27,6 +27,18 @@
 
 namespace
 {
+// What the user was asked since the last look, in order; the prompter starts afresh. An answer
+// still in the script belongs to a prompt that never came: that fails the test, and the answer
+// is dropped so that it cannot serve a later prompt.
+std::vector<std::string> TakeAsked(TScriptedPrompter& prompter)
+{
+    EXPECT_TRUE(prompter.script.empty()) << prompter.script.size() << " scripted answers not asked for";
+    prompter.script.clear();
+    std::vector<std::string> asked;
+    asked.swap(prompter.asked);
+    return asked;
+}
+
 TEST_F(ConfigurationFile, SignaturePairAndBlocksAtTheirOffsets)
 {
     AddEntity(*location.Configuration(), VYN_CLASS_AREA, 1);
@@ -207,17 +219,24 @@
     struct T_Case
     {
         const char* name;
+        // A refusal answers a message and a password prompt alike: which of them came is
+        // checked too.
+        std::vector<std::string> asked;
         std::function<void(TScriptedPrompter&)> script;
     };
+    const std::string ask = std::string("password: ") + IndexedTexts[59] + " / " + IndexedTexts[61] + " []";
+    const std::string retry = std::string("message: ") + IndexedTexts[42];
     const T_Case cases[] = {
-        {"cancel the first prompt", [](TScriptedPrompter& p) { p.Cancel(); }},
+        {"cancel the first prompt", {ask}, [](TScriptedPrompter& p) { p.Cancel(); }},
         {"decline to retry",
+         {ask, retry},
          [](TScriptedPrompter& p)
          {
              p.Password("nog fout");
              p.Answer(MR_NO);
          }},
         {"cancel the second prompt",
+         {ask, retry, ask},
          [](TScriptedPrompter& p)
          {
              p.Password("nog fout");
@@ -231,7 +250,7 @@
         c.script(host.prompter);
         EXPECT_FALSE(file.LoadConfigurationFile(path, "", true)) << c.name;
         EXPECT_EQ(T_ConfigurationRead::Cancelled, file.LastRead()) << c.name;
-        EXPECT_TRUE(host.prompter.script.empty()) << c.name;
+        EXPECT_EQ(c.asked, TakeAsked(host.prompter)) << c.name;
         EXPECT_EQ(0u, counts.elements) << c.name;
         EXPECT_TRUE(HoldsDefaultKey(*cipher)) << c.name;
     }
@@ -247,18 +266,28 @@
     host.prompter.Password("nieuw");
     ASSERT_TRUE(file.LoadConfigurationFile(path, "", true));
     EXPECT_EQ("nieuw", host.dataPassword);
-    EXPECT_EQ(std::string("password: ") + IndexedTexts[59] + " / " + IndexedTexts[60] + " []",
-              host.prompter.asked.back());
+    // The file's password, the offer to make it the data password, then the password once more
+    // until it matches.
+    const std::string ask = std::string("password: ") + IndexedTexts[59] + " / ";
+    const std::string offer = std::string("message: ") + IndexedTexts[57];
+    std::vector<std::string> asked = TakeAsked(host.prompter);
+    ASSERT_EQ(4u, asked.size());
+    EXPECT_EQ(ask + IndexedTexts[61] + " []", asked[0]);
+    EXPECT_EQ(offer, asked[1]);
+    EXPECT_EQ(ask + IndexedTexts[60] + " []", asked[3]);
 
     host.dataPassword = "oud";
-    host.prompter.asked.clear();
     host.prompter.Password("nieuw");
     host.prompter.Answer(MR_YES);
     host.prompter.Cancel();
     host.prompter.Answer(MR_OK);
     ASSERT_TRUE(file.LoadConfigurationFile(path, "", true));
     EXPECT_EQ("oud", host.dataPassword);
-    EXPECT_EQ(std::string("message: ") + IndexedTexts[58], host.prompter.asked.back());
+    asked = TakeAsked(host.prompter);
+    ASSERT_EQ(4u, asked.size());
+    EXPECT_EQ(ask + IndexedTexts[61] + " []", asked[0]);
+    EXPECT_EQ(offer, asked[1]);
+    EXPECT_EQ(std::string("message: ") + IndexedTexts[58], asked[3]);
 }
 
 TEST_F(ConfigurationFile, UnsignedFileOpensUnderTheDefaultKey)
@@ -383,11 +412,15 @@
     }
 
     // Saved over the damaged file: the copy stays the last file that read, and the damaged one
-    // is kept aside, which the user is told.
+    // is kept aside, which the user is told. The save after that replaces a good file and says
+    // nothing.
+    host.prompter.asked.clear();
     host.prompter.Answer(MR_OK);
     Save("pw");
+    EXPECT_EQ(1u, TakeAsked(host.prompter).size()) << "the user is told of the file kept aside";
     EXPECT_EQ(first, ReadBytes(copy));
     Save("pw");
+    EXPECT_EQ(std::vector<std::string>{}, TakeAsked(host.prompter));
     EXPECT_NE(first, ReadBytes(copy));
     counts.elements = 0;
     ASSERT_TRUE(file.LoadConfigurationFile(copy, "", true));
@@ -497,17 +530,23 @@
     for (std::uint32_t n = 1; n <= 12; ++n)
         location.Configuration()->FindEntity(VYN_CLASS_AREA, n)->SetName("changed");
     host.saved = 0;
+    // Far more writes than a save of this file makes: when none goes through by then, none
+    // will, and the test fails instead of trying for ever.
+    const std::size_t lastFault = 4 * before.size();
     std::size_t failures = 0;
-    for (std::size_t failAt = 10;; failAt += 10)
+    for (std::size_t failAt = 10; failAt <= lastFault; failAt += 10)
     {
         file.SetWriteFault(failAt);
         host.prompter.Answer(MR_OK);
         if (file.SaveConfigurationFile(path, &location, true, "pw"))
         {
+            // The answer was for a failure that did not come.
             host.prompter.script.clear();
             break;
         }
         ++failures;
+        // Every failed save says so, once.
+        ASSERT_EQ(1u, TakeAsked(host.prompter).size()) << "fault at write " << failAt;
         ASSERT_EQ(before, ReadBytes(path)) << "fault at write " << failAt;
         ASSERT_EQ((std::vector<std::string>{"site.dat", "site.dat.bak", "site.dat.sum"}), folder.Names());
         ASSERT_TRUE(HoldsDefaultKey(*cipher));
@@ -515,7 +554,7 @@
         ASSERT_TRUE(file.LoadConfigurationFile(path, "", true));
     }
     EXPECT_GT(failures, 2u);
-    EXPECT_EQ(1, host.saved);
+    EXPECT_EQ(1, host.saved) << "saves that went through with faults up to write " << lastFault;
     EXPECT_NE(before, ReadBytes(path));
 }
 
@@ -534,13 +573,14 @@
     EXPECT_FALSE(file.SaveConfigurationFile(path, &location, true, "pw"));
     EXPECT_EQ(before, ReadBytes(path));
     EXPECT_EQ((std::vector<std::string>{"site.dat", "site.dat.bak", "site.dat.sum"}), folder.Names());
-    EXPECT_EQ("message: Cannot write file " + path, host.prompter.asked.back());
+    EXPECT_EQ(std::vector<std::string>{"message: Cannot write file " + path}, TakeAsked(host.prompter));
 
     const std::string nowhere = folder / "missing/site.dat";
     host.prompter.Answer(MR_OK);
     EXPECT_FALSE(file.SaveConfigurationFile(nowhere, &location, true, "pw"));
-    EXPECT_EQ("message: Cannot open file " + nowhere + ": No such file or directory",
-              host.prompter.asked.back());
+    EXPECT_EQ(std::vector<std::string>{"message: Cannot open file " + nowhere +
+                                       ": No such file or directory"},
+              TakeAsked(host.prompter));
     EXPECT_EQ(1, host.saved);
 }
 
